A mode text has to spell out the character frame in three entries, "parity=N data=8 stop=1", although serial documentation and our own comments on the serial port write it as 8N1. Anyone copying settings from a manual has to take that form apart by hand, and a slip gives a line that opens but reads garbage. Please let a mode text say "frame=8N1", with the parity letter in either case. It should accept the same values as the three separate keys, combine with them so that the later entry wins, and leave the caller's settings untouched when it is unusable.

The mode text is made of key=value entries, and the keys that ApplyEntry handles are baud, parity, data and stop. Three of those four describe one thing, the character frame, which people usually write as a single token such as 8N1 or 7E2. The comments in serial_port.h use the same shorthand when they say that a device server's port is opened at 9600 8N1. The parser is the one place where that notation cannot be used.

Today a text such as "baud=9600 frame=7E2" fails. The baud entry is applied to the working copy, then the key frame matches none of the comparisons in ApplyEntry and reaches the final return false. ParseLineMode therefore returns false and the caller keeps its old settings. That is correct behaviour for an unknown key, so what is missing here is a feature and not a repair. With the new key the same text gives baudRate 9600, dataBits 7, parity 'E' and stopBits 2.

I want this as a named key and not as a bare word. Accepting "9600 8N1" would read even more naturally, but it would change the shape of the format, in which a word without an equals sign makes the whole text fail. A test may well rely on that rejection, and it is also a useful guard against typing mistakes. A frame key fits the existing grammar, and the only texts whose result can change are those that contain an entry with that key.

The main design question is where the value rules live. At the moment the checks for parity, data and stop sit inside their branches of ApplyEntry, mixed with the assignments. If the frame code carried its own copy of the NEOMS letters, the range 5 to 8 and the choice of 1 or 2, the two spellings could drift apart. So I move each rule into a small function of its own, ParseParity, ParseDataBits and ParseStopBits, and let both spellings call it.

These functions follow the shape of ParseUnsigned: they take the text and a reference to the result, return a bool, and write the result only on success. The branches in ApplyEntry then shrink to one return statement each. The conditions themselves move over unchanged, so "parity=e" still stores 'E', "data=08" still gives 8, and "stop=3" still fails. The baud branch keeps its own check, because the frame notation does not include a rate.

ApplyFrame accepts exactly three characters and hands each one to the matching function. The fixed length is what keeps the split unambiguous: the first character is the data bits, the second the parity, the third the stop bits. It also means that an empty value fails, as it does for the other keys, and that "08N1" fails even though "data=08" passes. Leading zeros have no place in a notation whose whole point is its fixed form.

I considered accepting "8-N-1" as well, since that spelling also turns up in manuals. I leave it out, because it would add a second layout to check for little gain, and a strict rule is easier to state in one comment. The length check already rejects it, as it has five characters. The same check turns away "8N1.5", which could not be represented anyway, because stopBits is an int documented as 1 or 2.

Mixing the new key with the old ones needs a defined answer. Entries are applied from left to right to the same copy, so the natural rule is that the later entry wins for every field it touches. "frame=8N1 parity=E" ends as 8E1, because only the parity is overwritten afterwards. "parity=E frame=8N1" ends as 8N1, because the frame sets all three fields. I prefer this to rejecting the combination, since a repeated key already overwrites without complaint.

The comment at the start of ParseLineMode speaks of repeated keys and of keys not named keeping the caller's values. With a key that covers three fields this wording is no longer quite right: in "frame=7E2" the key parity is not named, yet the parity changes. I therefore reword it in terms of entries and fields, and I put the two mixed examples there, because that is where someone would look for the order rule.

Partial failure deserves a look, because ApplyFrame writes into the settings as it goes. Take "frame=8X1" with caller settings of 7 data bits, parity 'E' and 2 stop bits. The data bits become 8 in the working copy, then ParseParity rejects X and the call returns false. ParseLineMode returns before it assigns parsed to settings, so the caller still has 7, 'E' and 2. Under the present code the caller also keeps them, only because the key itself is unknown.

I could make ApplyFrame atomic by giving it another LineSettings copy, but ParseLineMode already works on one, and a second would protect nothing. What is needed instead is an honest comment on ApplyFrame and on ApplyEntry that the settings may be half changed when they return false. The remark beside the final assignment also mentions the frame, so that nobody later passes the caller's object straight through.

Existing callers should see no difference. The detector port parses a constant, kLineMode, and the tests parse the long form with all four keys, which still goes through the same conditions. The declaration of ParseLineMode stays as it is, and its promise that settings remain unchanged on an unknown key or an unusable value continues to hold. One thing to check is that no test uses frame as its example of an unknown key, which is improbable.

Tests should pin down that "frame=8N1" gives the same settings as the three separate entries, that "FRAME=7e2" gives 7, 'E' and 2, and that a frame leaves the baud rate alone. Both orders of frame and parity belong there too. For rejection, "frame=", "frame=8N", "frame=08N1", "frame=9N1", "frame=8X1" and "frame=8N3" cover the length and each of the three positions. These should start from settings other than the defaults, so that a partly applied frame would show up.

@@ -1,5 +1,6 @@
 // The mode text of the line, "baud=9600 parity=N data=8 stop=1": our small
-// stand-in for the mode strings the serial line was set up with.
+// stand-in for the mode strings the serial line was set up with. The character
+// frame can also be given in one entry: "baud=9600 frame=8N1".
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,20 @@
     return true;
 }
 
+// One letter of NEOMS in either case, stored upper-cased ("e" becomes 'E'). parity is written
+// only on success.
+bool ParseParity(std::string_view text, char& parity) {
+    if (text.size() != 1) {
+        return false;
+    }
+    const char letter = Upper(text[0]);
+    if (std::string_view("NEOMS").find(letter) == std::string_view::npos) {
+        return false;
+    }
+    parity = letter;
+    return true;
+}
+
 // Decimal digits only, at least one, no sign; false on overflow.
 bool ParseUnsigned(std::string_view text, std::uint32_t& value) {
     if (text.empty()) {
@@ -55,9 +70,41 @@
     return true;
 }
 
-// Unknown keys and empty values fail. Baud must be nonzero, parity one letter of NEOMS stored
-// upper-cased ("e" becomes 'E'), data 5 to 8 and stop 1 or 2. Leading zeros pass, so "data=08"
-// gives 8.
+// 5 to 8. Leading zeros pass, so "data=08" gives 8.
+bool ParseDataBits(std::string_view text, int& dataBits) {
+    std::uint32_t number = 0;
+    if (!ParseUnsigned(text, number) || number < 5 || number > 8) {
+        return false;
+    }
+    dataBits = static_cast<int>(number);
+    return true;
+}
+
+// 1 or 2. Leading zeros pass here too.
+bool ParseStopBits(std::string_view text, int& stopBits) {
+    std::uint32_t number = 0;
+    if (!ParseUnsigned(text, number) || (number != 1 && number != 2)) {
+        return false;
+    }
+    stopBits = static_cast<int>(number);
+    return true;
+}
+
+// The usual short form of data bits, parity and stop bits: "8N1", "7e2". Exactly three
+// characters, each under the rule of its own key, so "08N1", "8-N-1" and "9N1" fail. On false,
+// settings may be half changed.
+bool ApplyFrame(std::string_view text, LineSettings& settings) {
+    if (text.size() != 3) {
+        return false;
+    }
+    return ParseDataBits(text.substr(0, 1), settings.dataBits) &&
+           ParseParity(text.substr(1, 1), settings.parity) &&
+           ParseStopBits(text.substr(2, 1), settings.stopBits);
+}
+
+// Unknown keys and empty values fail. Baud must be nonzero; parity, data and stop follow the
+// rules of their functions above, and frame sets those three at once. On false, settings may be
+// half changed.
 bool ApplyEntry(std::string_view key, std::string_view value, LineSettings& settings) {
     std::uint32_t number = 0;
     if (EqualsIgnoringCase(key, "baud")) {
@@ -68,29 +115,16 @@
         return true;
     }
     if (EqualsIgnoringCase(key, "parity")) {
-        if (value.size() != 1) {
-            return false;
-        }
-        const char parity = Upper(value[0]);
-        if (std::string_view("NEOMS").find(parity) == std::string_view::npos) {
-            return false;
-        }
-        settings.parity = parity;
-        return true;
+        return ParseParity(value, settings.parity);
     }
     if (EqualsIgnoringCase(key, "data")) {
-        if (!ParseUnsigned(value, number) || number < 5 || number > 8) {
-            return false;
-        }
-        settings.dataBits = static_cast<int>(number);
-        return true;
+        return ParseDataBits(value, settings.dataBits);
     }
     if (EqualsIgnoringCase(key, "stop")) {
-        if (!ParseUnsigned(value, number) || (number != 1 && number != 2)) {
-            return false;
-        }
-        settings.stopBits = static_cast<int>(number);
-        return true;
+        return ParseStopBits(value, settings.stopBits);
+    }
+    if (EqualsIgnoringCase(key, "frame")) {
+        return ApplyFrame(value, settings);
     }
     return false;
 }
@@ -98,8 +132,9 @@
 }  // namespace
 
 bool ParseLineMode(const std::string& modeText, LineSettings& settings) {
-    // Works on a copy: a repeated key overwrites, so the last one wins, and keys not named keep
-    // the caller's values. Blank or empty text succeeds and changes nothing.
+    // Works on a copy: a later entry overwrites an earlier one, so "frame=8N1 parity=E" gives 8E1
+    // and "parity=E frame=8N1" gives 8N1. Fields that no entry sets keep the caller's values.
+    // Blank or empty text succeeds and changes nothing.
     LineSettings parsed = settings;
     std::string_view rest(modeText);
     while (true) {
@@ -125,7 +160,8 @@
             return false;
         }
     }
-    // All or nothing: a text that fails half-way changes nothing.
+    // All or nothing: a text that fails half-way, even inside a frame, changes nothing for the
+    // caller.
     settings = parsed;
     return true;
 }
